When the question about adding a page to an existing report is too long for the widest dialog, it is cut in the middle of the whole sentence. The cut ignores where the report name begins, so with a large font it can remove part of the wording and the start of the name, and the user can no longer tell what Yes means. Shorten the report name instead and keep the wording around it whole. If the wording leaves hardly any room for a name, keep today's cut. Dialog width, questions that fit and the bibliographic question must stay as they are.

The dialog grows with its text only up to `kMaxWidth`, which is 900. Beyond that, `FitQuestion` takes the whole text of a label and passes it to `elidedText` with `Qt::ElideMiddle` and the label's width. For the report question this text is the fixed wording with the report name inserted near its end. `FitQuestion` does not know which part is wording and which part is name, so it cuts around the middle of the sentence.

The middle of the sentence is not the middle of the name. Suppose the label is 884 pixels wide, the wording without a name needs 500 in a large font, and the name needs 700. The whole line needs about 1200, so the present code keeps a little under 442 pixels from each end. Nearly all of the wording stands before the name, so the first 442 pixels end inside it. The user sees something like "Do you want add this page to the existing r", an ellipsis and the tail of the name. The opening quote and the start of the name are gone.

With a smaller font the result is milder but still lopsided. If the wording needs 300, the left part keeps only about 140 pixels of the name's beginning, while the right part keeps more than 400 of its end. Report names often differ at the beginning, so that is probably the less useful split. Shortening the name by itself solves both cases. In the first example the name gets 884 minus 500, that is 384 pixels, and is cut in its own middle. In the second it gets 584, shared about evenly between its two ends.

The simplest idea is to shorten the name before `FitQuestion` measures the text. I decide against it because the shortened question could then need slightly less than the maximum, and the dialog would come out a few pixels narrower than it does today. Measuring the full question first keeps the width at `kMaxWidth` in the cases where a cut is needed. For the same reason `FitQuestion` must not run again on the shortened text. I therefore take that call out of `AskYes` and let each Ask function fit the dialog once its labels are set, so `AskYes` only shows the dialog and reads the answer.

Another option is to let `FitQuestion` look for the quotation marks in a label and cut between them. That is fragile, because the code would have to rediscover something the caller already knows, and it would also affect the quoted page title in the bibliographic question. `AskAddToExistingReport` has the name as a separate value, so the special treatment belongs there. `FitQuestion` keeps its general cut, its signature and its result for the bibliographic question, which only has to call it explicitly now.

The report question needs to know whether it was cut. `FitQuestion` changes a label's text only when it cuts it, so comparing `Label1`'s text with the full question answers that. A question of 600 pixels stays equal to the full text under both the present and the new code, and nothing more happens to it. When the texts differ, the new helper puts the wording with an empty name into the label, reads its `sizeHint`, and gives the remaining width to the name.

The widths of two separately measured pieces need not add up exactly to the width of the joined text, because of kerning and rounding. I therefore measure the complete question again after inserting the shortened name. If it is still wider than the label, the room for the name shrinks by the excess and the name is cut again. The excess is positive whenever the loop continues, so the loop always ends. The shortened question is accepted only when its `sizeHint` fits the label.

There is one limit to this approach. In a very large font the wording alone might need 860 of the 884 pixels, which leaves 24 for the name. That is little more than an ellipsis, and a question with an empty or meaningless name is no better than the present one. I ask for room for about eight average characters. Below that the helper restores the line as `FitQuestion` cut it, so such a case looks the same as it does today.

A test should ask with a name far too long for the dialog. It should check that `Label1` starts with the full wording up to the opening quote, ends with the closing quote and question mark, no longer contains the whole name, and has a `sizeHint` no wider than the label. It should also check that the dialog is still `kMaxWidth` wide, since that is what an early shortening would break. A short name such as "Q1" should still give the exact question, and asking it after the long one should leave no trace of the earlier cut.

@@ -1,8 +1,9 @@
 /*
  * Asks the tool's two Yes/No questions through one shared TfrmKLEVDialog. Each Ask function writes
- * its question into the labels and hides or shows the second line, then AskYes fits the dialog to
- * that text and shows it modally. The labels must be set before AskYes, since FitQuestion measures
- * the text they hold at that moment.
+ * its question into the labels, hides or shows the second line and fits the dialog to that text,
+ * then AskYes shows it modally. The labels must be set before FitQuestion, which measures the text
+ * they hold at that moment. A report question too long for the widest dialog is cut in the report
+ * name, so that the wording around the name stays whole as long as it leaves room for a name.
  */
 #include "ui/KLEVMsgDlgForm.h"
 
@@ -12,9 +13,38 @@
 namespace {
 brevant::SharedDialog<TfrmKLEVDialog> frmKLEVDialog;
 
+// The least room for a shortened report name, in average characters: with less, the name would be
+// little more than the ellipsis.
+constexpr int kLeastNameChars = 8;
+
+QString AddToReportQuestion(const QString& ReportName)
+{
+    return QStringLiteral("Do you want add this page to the existing report \"%1\"?").arg(ReportName);
+}
+
+// Writes the report question into the label again with only the name shortened, in its middle, to
+// fit the label's width. Leaves the label's text as it was when the wording takes up that width.
+void CutReportName(QLabel* label, const QString& ReportName)
+{
+    const QString cutLine = label->text();
+    label->setText(AddToReportQuestion(QString()));
+    int room = label->width() - label->sizeHint().width();
+    const int least = kLeastNameChars * label->fontMetrics().averageCharWidth();
+    while (room >= least) {
+        label->setText(AddToReportQuestion(
+            label->fontMetrics().elidedText(ReportName, Qt::ElideMiddle, room)));
+        // The joined text can be a little wider than its parts measured one by one.
+        const int excess = label->sizeHint().width() - label->width();
+        if (excess <= 0)
+            return;
+        room -= excess;
+    }
+    label->setText(cutLine);
+}
+
+// Shows the dialog, already fitted to its question.
 bool AskYes(QObject* Owner)
 {
-    frmKLEVDialog.get(Owner)->FitQuestion();
     return frmKLEVDialog.showModal(Owner) == TfrmKLEVDialog::mrYes;
 }
 } // namespace
@@ -48,7 +78,7 @@
         label->resize(w - 2 * margin, label->height());
         const QString full = label->text();
         // A line is cut in the middle only when it still does not fit, that is, when it needed
-        // more than kMaxWidth.
+        // more than kMaxWidth. AskAddToExistingReport then moves the cut into the report name.
         if (label->sizeHint().width() > label->width())
             label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
     }
@@ -60,8 +90,14 @@
 {
     TfrmKLEVDialog* dialog = frmKLEVDialog.get(Owner);
     dialog->ui.Label2->hide();
-    dialog->ui.Label1->setText(QStringLiteral("Do you want add this page to the existing report \"%1\"?")
-                                   .arg(QString::fromStdString(ReportName)));
+    const QString name = QString::fromStdString(ReportName);
+    const QString question = AddToReportQuestion(name);
+    dialog->ui.Label1->setText(question);
+    // Fitted to the full question first, so that a shortened name does not narrow the dialog.
+    dialog->FitQuestion();
+    // FitQuestion changes the text only when it cuts it.
+    if (dialog->ui.Label1->text() != question)
+        CutReportName(dialog->ui.Label1, name);
     return AskYes(Owner);
 }
 
@@ -73,6 +109,7 @@
         QStringLiteral("This page has embedded PDF objects, and therefore cannot be added to the report."));
     dialog->ui.Label2->setText(
         QStringLiteral("Would you like to add the \"Bibliographic data\" page instead?"));
+    dialog->FitQuestion();
     return AskYes(Owner);
 }
 
